When the shared printer map is full, QxMapCheckPrinter returns QX_MAP_CLAIM_ERROR for a new name, even if some listed records carry just the handles of windows that no longer exist. A program that ends without releasing its name leaves such a record behind, and no new printer can then be served. Please add a build option, QX_MAP_RECLAIM_DEAD_RECORDS, off by default, that lets a claim in a full list take over one such record. Records with a live window, a claimed mark or no window value at all must stay. Default builds must behave as they do today.

The shared map is a list that ends at a marker, and a claim for a new name needs either a free slot or room to move that marker. ClaimRecord stops at the first slot that is free or holds the marker and passes it to WriteNewRecord. If that slot holds the marker and is the last slot of the view, WriteNewRecord returns -1, and QxMapCheckPrinter returns its result as QX_MAP_CLAIM_ERROR. At no point does this path ask whether the records before the marker are still in use.

Those records can outlive their users. QxMapRelease frees a record when the window fields at the other offsets are all 0, and any other value keeps it. It receives no liveness function, so it cannot tell a running program's handle from one left by a program that crashed. If that program never comes back for the same name, its handle keeps the record in the list indefinitely.

QxMapCheckPrinter already treats a dead window as no obstacle, but just for a name that it finds, and just in the caller's own field. There it calls live on the stored handle and takes the field over when the window is gone. A printer that is served again therefore recovers, while one that was renamed or removed keeps its slot. The gap is that a new name cannot profit from the same knowledge when the list has no room.

Take a view of 500 slots with names in slots 0 to 498 and the marker in slot 499. Slot 7 holds 0x00010A2C in the field at 1042, its other two window fields are 0, and that window no longer exists. A check for the unlisted name Office with selector 3 and value 0xFFFFFFFF reaches slot 499 today, where 499 + 1 >= 500 holds, so the claim gives -1 and nResult is 2. With the option set to 1, the claim looks through slots 0 to 498, finds slot 7, writes Office there and clears its fields. The check then stores 0xFFFFFFFF for selector 3 and returns QX_MAP_CLAIM_TAKEN, which is 0. The marker stays in slot 499.

I make this a build option and leave it off, because other programs read and write the same map. A program that has closed one window and is about to open another has a dead handle in its field for a moment. If its record is taken over in that moment, a later QxMapSetWindow for the old name no longer finds it. Whoever builds the program has to decide whether that risk is better than a refused printer. The default also keeps today's result for a full map, on which callers and tests probably rely.

The rule for a dead record has to be strict, since the record belongs to every program with a value in it. One live window is enough to keep it. The claimed mark keeps it too: 0xFFFFFFFF means that a program has claimed the field and not set its window yet, so nothing can be asked about that program. This differs from the found-name branch, where the mark is in the caller's own field and is taken over. In the example, a claimed mark in slot 7's field at 1050 would leave the result at 2.

A record whose window fields are all 0 needs more thought. It looks abandoned, and QxMapRelease does treat a 0 as no holder. However, a caller whose selector has no window field can list a name without storing any value, and QxMapCheckPrinter reports such a listed name as held. An all-zero record may therefore still be wanted, and I have no evidence of a dead program. I require at least one handle whose window is gone, and accept that an all-zero record keeps its slot.

To keep the meaning of a field in one place, I put the four cases, empty, claimed, live and dead, into StateOfField and use it for both decisions. QxMapCheckPrinter needs just the question whether the held value is live. It handles 0 before that point, and the helper does not call live for the claimed mark, so live is asked about exactly the same values as before on that branch.

The list of selectors that covers each window field once, {0, 1, 3}, now stands inside the loop in QxMapRelease. The new rule needs the same list, so I move it to a shared constant. Selector 2 shares its field with selector 1 and needs no entry of its own. The release loop still visits the same selectors in the same order, and its condition does not change.

The search starts only when the marker is in the last slot. A free slot is met first in the walk and is used as today, and a marker with a slot behind it still moves on. As a result, live is asked about other programs' fields just when the claim would otherwise fail. I take the first dead record instead of clearing every one, because a single claim needs a single slot and each record taken carries the risk described above.

Writing over the chosen record can go through WriteNewRecord. The slot does not hold the marker, so the marker is not touched, and the window fields are set to 0 before the caller's value goes in. A name that WriteName refuses, such as one of 520 characters, leaves the dead record as it was and still gives QX_MAP_CLAIM_ERROR. An empty name needs its own guard: writing it would set the first unit to 0 and so free the record, yet the claim would report success. Today an empty name in a full list is refused, and the reclaim step refuses it as well.

For the switch itself I prefer a small function that returns the macro's value over preprocessor blocks around the new code. The reclaim code is then compiled in every build, so it cannot silently stop compiling while the option is off, and no helper is left unused. A static_assert accepts just 0 and 1, which catches a mistyped value at build time.

Two comments need attention besides the new ones. The remark in WriteNewRecord that a marker in slot 499 makes the claim fail is no longer true with the option on, so it should speak about that slot alone. The description at the top should also mention the extra step. The exit text for a reclaimed record is the one for any newly claimed record, which fits, because the caller gets the same outcome.

Tests need a build with the option on, preferably with a view of three slots so that the full case is easy to set up. They should pin the takeover of a dead record, the untouched marker, and the records that have to stay: one live field beside a dead one, a claimed mark beside a dead one, and three zero fields. An empty name and a name that is too long should still give QX_MAP_CLAIM_ERROR and leave the bytes unchanged. The default build needs a case where the same full list with a dead record still returns that error. The fuzz target compares results with a model, and that model probably knows nothing of reclaiming, so it should keep running against the default build.

@@ -3,10 +3,24 @@
  * chosen by a selector. The view does the byte work and holds just a pointer and a slot count, so
  * the buffer has to outlive it. Check, set, release and find each start with one walk from slot 0,
  * which skips free records and stops at the end marker; a claim then reuses the first free record
- * or moves the marker on. Nothing here locks, so callers sharing the buffer have to order their
- * own read-then-write sequences.
+ * or moves the marker on. Built with QX_MAP_RECLAIM_DEAD_RECORDS set to 1, a claim in a full list
+ * also takes over a record whose windows are all gone. Nothing here locks, so callers sharing the
+ * buffer have to order their own read-then-write sequences.
  */
 #include "frame/PrinterMapCore.h"
+
+// Build option: 1 lets a claim in a full list take over the record of another name when the windows
+// stored in it no longer exist; 0, the default, makes such a claim fail.
+//
+// It is off by default because the map is shared. A program that closes its window and opens a new
+// one has a dead handle in its field for a moment, and a claim made in that moment takes its record
+// away; the program then no longer finds its name in the list.
+#ifndef QX_MAP_RECLAIM_DEAD_RECORDS
+#define QX_MAP_RECLAIM_DEAD_RECORDS 0
+#endif
+
+static_assert(QX_MAP_RECLAIM_DEAD_RECORDS == 0 || QX_MAP_RECLAIM_DEAD_RECORDS == 1,
+              "QX_MAP_RECLAIM_DEAD_RECORDS is 0 or 1");
 
 CPrinterMapView::CPrinterMapView(uint8_t* pBytes, size_t cbBytes) : m_p(pBytes), m_nSlots(0)
 {
@@ -143,6 +157,30 @@
 
 namespace {
 
+// One selector for each window field of a record; 1 also covers 2, which shares its field.
+constexpr int QX_MAP_FIELD_SELECTORS[] = {0, 1, 3};
+
+// A function and not a bare constant in the condition, so that the reclaim code is compiled in every
+// build and no compiler warns about a condition that never changes.
+bool ReclaimsDeadRecords()
+{
+    return QX_MAP_RECLAIM_DEAD_RECORDS != 0;
+}
+
+// What the value of a window field says about its holder. Claimed is a holder whose window is not
+// set yet; Dead is a handle whose window no longer exists.
+enum class FieldState { Empty, Claimed, Live, Dead };
+
+FieldState StateOfField(uint32_t wnd, QxMapWindowLiveFn live)
+{
+    if (wnd == 0)
+        return FieldState::Empty;
+    // The claimed mark names no window, so live is not asked about it.
+    if (wnd == QX_MAP_WND_CLAIMED)
+        return FieldState::Claimed;
+    return live(wnd) ? FieldState::Live : FieldState::Dead;
+}
+
 // Exhausted means that neither the name nor the marker was met, which is also the outcome for a
 // view with no slots.
 enum class WalkStop { Found, End, Exhausted };
@@ -172,7 +210,7 @@
 {
     const bool atEnd = view.IsEnd(k);
     // The marker needs a slot of its own: with 500 slots, a marker in slot 498 moves to 499, but
-    // one already in 499 makes the claim fail.
+    // one already in 499 cannot move, so no record can be written there.
     if (atEnd && k + 1 >= view.SlotCount())
         return -1;
     // This overwrites a marker in slot k, so it comes after the room check; a refused name leaves
@@ -186,14 +224,59 @@
     return k;
 }
 
-// Claims a record for name at the first free slot or at the end of the list: its slot, or -1.
-int ClaimRecord(CPrinterMapView& view, const std::wstring& name)
+// True when at least one window field of slot k holds a dead handle and the other fields hold a dead
+// handle or nothing.
+bool IsDeadRecord(const CPrinterMapView& view, int k, QxMapWindowLiveFn live)
+{
+    bool anyDead = false;
+    for (int sel : QX_MAP_FIELD_SELECTORS) {
+        switch (StateOfField(view.ReadWindow(k, sel), live)) {
+        case FieldState::Empty:
+            break;
+        case FieldState::Dead:
+            anyDead = true;
+            break;
+        default:
+            // A live window needs the record, and so may a program that has yet to set its window.
+            return false;
+        }
+    }
+    // A record with nothing in any field is kept: a selector without a window field leaves one like
+    // that, and its name counts as held.
+    return anyDead;
+}
+
+// Gives name the first dead record before the end marker in slot end: its slot, or -1 when there is
+// none or the name cannot be stored. The marker stays where it is.
+int ReclaimRecord(CPrinterMapView& view, int end, const std::wstring& name, QxMapWindowLiveFn live)
+{
+    // An empty name would turn the record into a free one and claim nothing.
+    if (name.empty())
+        return -1;
+    // One record is enough for one claim, so other dead records are left alone.
+    for (int k = 0; k < end; ++k) {
+        if (IsDeadRecord(view, k, live))
+            return WriteNewRecord(view, k, name);
+    }
+    return -1;
+}
+
+// Claims a record for name at the first free slot or at the end of the list: its slot, or -1. In a
+// full list a dead record is taken over when the build allows it.
+int ClaimRecord(CPrinterMapView& view, const std::wstring& name, QxMapWindowLiveFn live)
 {
     // With a name, a free slot, a name and the marker in slots 0 to 3, slot 1 is claimed and the
     // marker stays in 3.
     for (int k = 0; k < view.SlotCount(); ++k) {
-        if (view.IsFree(k) || view.IsEnd(k))
+        if (view.IsFree(k))
             return WriteNewRecord(view, k, name);
+        if (view.IsEnd(k)) {
+            // No free slot came before the marker, so a marker in the last slot means a full list.
+            const bool full = k + 1 >= view.SlotCount();
+            if (full && ReclaimsDeadRecords())
+                return ReclaimRecord(view, k, name, live);
+            return WriteNewRecord(view, k, name);
+        }
     }
     return -1;
 }
@@ -225,9 +308,9 @@
             result.pszExitLog = L"exit : CheckMapPrinter(0)[1]";
             return result;
         }
-        // The claimed mark names no window, so live is not asked about it; such a field is taken
-        // over below, like one whose window is gone.
-        if (held != QX_MAP_WND_CLAIMED && live(held)) {
+        // A field with the claimed mark is taken over below, like one whose window is gone: it is
+        // the caller's own field.
+        if (StateOfField(held, live) == FieldState::Live) {
             result.nResult = QX_MAP_CLAIM_HELD;
             result.nWindow = held;
             result.pszExitLog = L"exit : CheckMapPrinter(1)";
@@ -238,9 +321,10 @@
         result.pszExitLog = L"exit : CheckMapPrinter(0)[2]";
         return result;
     }
-    const int slot = ClaimRecord(view, name);
+    const int slot = ClaimRecord(view, name, live);
+    // QX_MAP_CLAIM_ERROR: the name does not fit, or the map is full and no record was reclaimed.
     if (slot < 0)
-        return result;   // QX_MAP_CLAIM_ERROR: the name does not fit, or the map is full
+        return result;
     // Has to follow the claim, which sets the window fields to 0.
     view.WriteWindow(slot, appSel, value);
     result.nResult = QX_MAP_CLAIM_TAKEN;
@@ -273,9 +357,10 @@
     const int k = walk.slot;
     // The other two window slots: those not at the selector's own offset.
     bool othersEmpty = true;
-    // One selector per field is enough, as 1 also covers 2. For selector 3 this reads the fields
-    // at 1046 and 1042; a value other than 0, the claimed mark included, keeps the record.
-    for (int other : {0, 1, 3}) {
+    // For selector 3 this reads the fields at 1046 and 1042; a value other than 0, the claimed mark
+    // included, keeps the record. So does the handle of a window that is gone, as there is no live
+    // function to ask here; a build that reclaims dead records can reuse such a record later.
+    for (int other : QX_MAP_FIELD_SELECTORS) {
         if (CPrinterMapView::WindowOffset(other) != own && view.ReadWindow(k, other) != 0)
             othersEmpty = false;
     }
